The iPod video bar tests check the repeat button much less thoroughly than play. With a ready player, a press on repeat is not checked at all, and neither is redrawing repeat while the bar is up. The bitmap test also ties each play state to a single repeat mode, so a mix-up between the two buttons could go unnoticed. Please cover a repeat press in the off, one and all modes, the refresh of the repeat bitmap, and the remaining play and repeat pairs. A failing pair should be identifiable from the test output.

Repeat is the weak spot in this fixture. The test without a ready player presses kRepeatX along with the other buttons, but that only covers the case where nothing should reach the player. If a press on repeat stopped doing anything for a ready player as well, no test would fail. The refresh has the same hole: the play test changes the play state, calls RefreshiPodPlayButton and reads the pixel at 20, 380, while RefreshiPodRepeatButton has no such test.

The bitmap table has a subtler gap. Its three rows pair play state 1 with repeat 0, state 2 with repeat 1, and state 0 with repeat 2. Both values change together from row to row, so the table cannot tell a repeat bitmap chosen from the repeat mode from one chosen from the play state. Suppose the bar always drew repeat as off while the play state is 1. The row {1, 0, 0x210000, 0x300000} still passes, because off is the right answer there. With a row {1, 1, 0x210000, 0x310000}, the same bar draws 0x300000 where 0x310000 is expected, and the test fails.

Three play states and three repeat modes make nine pairs, so six more rows complete the table. I write them out rather than computing the expected colours in nested loops, because a literal row shows what the frame should contain and a computed one would repeat the bar's own choice of bitmap. I keep the present rows first and order the new ones so that the play state only moves from 0 to 1, from 1 to 2 and from 2 to 0, or stays put. The fixture and the present rows already make those moves, so the new rows add pairs and not new transitions.

The trace has to change with the table. It prints only the play state, which identifies a row today because each state occurs once. With nine rows each state occurs three times, and a bare 1 would leave the reader guessing. Printing both values makes every row distinct.

For the press, I go through repeat modes 0, 1 and 2, show the bar in each and tap kRepeatX. The checks are one SetRepeatMode call, no DoPlayerControl command and one normal beep. ShowBar runs in every pass, so a count left over from the previous mode cannot hide a missing call. The docking fake logs SetRepeatMode without its argument, so the test cannot say which mode was requested. I leave that alone, since the fake is shared and the count is what catches a dead button. That a press asks exactly once in each of the three modes is what the bar probably does, and running the test has to confirm it.

The refresh test starts with repeat off and the bar shown, then sends modes 1, 2 and 0, calling RefreshiPodRepeatButton after each. It must not call ShowBar again inside the loop, because a full redraw would hide a refresh that does nothing. If the refresh did nothing, the pixel at 110, 380 would still be 0x300000 after mode 1 instead of 0x310000. Ending on 0 also checks that off comes back, which a test that only moves forward would miss.

Each refresh should leave the other button's picture correct, so both refresh tests also read the neighbour. After a play refresh the pixel at 110, 380 should be 0x300000, since that test sends no repeat message and the client's repeat mode starts at 0. After each repeat refresh the pixel at 20, 380 should be 0x210000, the colour for play state 1. That catches a refresh that draws one button's bitmap in the other's place.

I call the refresh through Osd(), as the play test does, rather than directly on the bar, so the manager's route to the button is tested too. No present check is loosened or dropped. The comment at the top of the file gains a few words, because the frame is now read for both buttons after a refresh as well as after showing the bar.

@@ -1,6 +1,6 @@
 // The iPod video bar on the overlay's surface and the fake clock, acting on an iPod client over a
 // fake docking library: taps, the hold on previous and next, the options and simple bars, and the
-// play and repeat bitmaps on the drawn frame.
+// play and repeat bitmaps on the drawn frame, when the bar is shown and when a button is refreshed.
 #include "osd/bars/ipod_video_bar.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,18 @@
     }
 }
 
+TEST_F(iPodVideoBarTest, RepeatAsksThePlayerOnceInEveryMode) {
+    for (int repeat : {0, 1, 2}) {  // off, one, all
+        SCOPED_TRACE(::testing::Message() << "repeat " << repeat);
+        m_data->AnalyzedWndMessage(2, 5, repeat);
+        ShowBar();
+        Press(kRepeatX, 0);
+        EXPECT_EQ(m_calls.Count("SetRepeatMode"), 1u);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(Beeps(), std::vector<int>{0});
+    }
+}
+
 TEST_F(iPodVideoBarTest, WithoutAReadyPlayerNothingRunsButTheBeep) {
     ShowBar();
     m_data->SetiPodFlag(kiPodFlagReady, false);
@@ -177,9 +189,16 @@
         {1, 0, 0x210000, 0x300000},
         {2, 1, 0x200000, 0x310000},
         {0, 2, 0x200000, 0x320000},
+        // The other pairs: neither bitmap depends on the other button's state.
+        {1, 1, 0x210000, 0x310000},
+        {1, 2, 0x210000, 0x320000},
+        {2, 0, 0x200000, 0x300000},
+        {2, 2, 0x200000, 0x320000},
+        {0, 0, 0x200000, 0x300000},
+        {0, 1, 0x200000, 0x310000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.playState));
+        SCOPED_TRACE(::testing::Message() << "play " << int(c.playState) << " repeat " << int(c.repeat));
         m_data->AnalyzedWndMessage(2, 2, c.playState);
         m_data->AnalyzedWndMessage(2, 5, c.repeat);
         ShowBar();
@@ -194,6 +213,26 @@
     m_data->AnalyzedWndMessage(2, 2, 2);
     Osd().RefreshiPodPlayButton();
     EXPECT_EQ(DrawnAt(20, 380), 0x200000u);
+    EXPECT_EQ(DrawnAt(110, 380), 0x300000u);
+}
+
+TEST_F(iPodVideoBarTest, RefreshRedrawsTheRepeatButton) {
+    struct Case {
+        uint8_t repeat;
+        uint32_t colour;
+    };
+    // Ends on off again, so that every mode is entered by a refresh.
+    const Case cases[] = {{1, 0x310000}, {2, 0x320000}, {0, 0x300000}};
+    m_data->AnalyzedWndMessage(2, 5, 0);
+    ShowBar();
+    EXPECT_EQ(DrawnAt(110, 380), 0x300000u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.repeat));
+        m_data->AnalyzedWndMessage(2, 5, c.repeat);
+        Osd().RefreshiPodRepeatButton();
+        EXPECT_EQ(DrawnAt(110, 380), c.colour);
+        EXPECT_EQ(DrawnAt(20, 380), 0x210000u);
+    }
 }
 
 }  // namespace
